When the usage file of a project is damaged, the tally starts empty and the next recorded run replaces the file, so a month of counts and costs that could still be repaired by hand is gone without a sign. The same happens to single day entries that cannot be read. Before such a file is replaced, its content should be kept beside the tally, up to three such files per tally, with the oldest giving way. If it cannot be kept, the write should fail with the reason and leave the file in place. Sound files behave as before.

The loss takes two steps, and neither looks wrong alone. `load()` opens the file, hands the bytes to `QJsonDocument::fromJson` and takes `.object()`, which is an empty object when the text is not valid JSON. The tally is then empty, which is a sensible way to carry on. Then `record()` adds one run and calls `_write()`, which replaces the whole file from memory. From that moment the damaged text, and whatever could have been recovered from it, no longer exists.

A concrete case: the file holds `{"version":1,"days":{"2025-03-09":{"runs":4,` and stops there. Under the present lines `load()` yields no days, and a run recorded on 2025-03-10 writes a file whose `days` has a single entry with `runs` 1. The four runs of the 9th were readable to a person a moment earlier and now are not. With the new lines the tally still has that single entry, but the broken text sits beside it under the same name followed by `.damaged`.

There is a quieter form of the same loss. Inside the loop, a key that does not parse with `kDateFormat` is skipped. If `days` holds a good entry for 2025-03-09 and another one under the key `yesterday`, the good one is loaded, the other is dropped, and the next write stores only what is in memory. So I count a file as damaged when its `days` is not an object, or when any entry has an unparsable date or a value that is not an object. The good entry is still loaded as it is now.

The first decision is where to act. Moving the file aside in `load()` would be the shortest way, but loading is probably also done by code that only wants to show figures: the application state builds a tally just to print today's line. A reader should not rename files, least of all while another instance may be running. The harm is done by the write, so the protection belongs in `_write()`, directly before the replacement.

The second decision is how `_write()` knows. A flag set by `load()` would need a new member in the class, and it would describe the file as it was at start-up. Looking at the file again just before replacing it needs no state, and it also catches a file that was damaged after loading. The price is one more read and parse per recorded run. The file holds one small entry per kept day plus the last run, so next to a whole CLI run that cost does not matter.

Both places should agree on what was found at the path, so I want one reader for them. `readStored` returns the parsed root object together with a state: `none`, `usable` or `damaged`. `load()` needs only the root, and `_write()` needs only the state. When the file cannot be opened, the root is empty, so the loop over the days finds nothing and the zero `at` value gives no last run. That is the same result as the early return that `load()` has today.

Not everything at the path deserves keeping. A missing file is `none`. So is an empty or blank one, because it has no content to save. A folder under that name must be `none` as well: today writing over a folder should fail and fill `_writeError`, and if I renamed the folder away the write would suddenly succeed. Testing `QFileInfo::isFile()` first keeps that case with `writeFileAtomically`, which reports it.

A file that exists but cannot be opened counts as damaged. `load()` treats it as an empty tally, and an atomic replacement works by renaming a new file over the old one, so lacking the right to read the old file need not stop it from being replaced. Moving it by name does not require reading it either, which is one reason to prefer a rename over a copy. The rename also keeps the modification time of the file, which I use for choosing what to discard.

One kept file per tally would be too few, because a second accident would then destroy what the first one left. An unbounded number would slowly litter the data folder. I settle on three names: `.damaged`, `.damaged-2` and `.damaged-3`. The first free one is taken. When all three exist, the one with the oldest modification time is deleted to make room. For files dated 1, 5 and 9 March, the one of 1 March goes.

The suffix goes after the full name, so a kept file ends in `.json.damaged` and not in `.json`. Anything that looks for the tally by its exact path, or for names ending in `.json`, does not pick it up by mistake. I also do not want the program to read these files back: they are there for a person to inspect, and guessing at broken figures could affect a daily budget in ways nobody can explain.

Then there is the case where the file cannot be moved. Either I write anyway and lose the old text, or I stop and say why. I choose to stop: `_writeError` gets the reason and the file stays as it was, which matches how a failed write is already treated. The figures in memory are still right, and the next `record()` tries again. In practice the choice seldom costs anything, because a folder that refuses this rename will most likely refuse the replacement too.

If the move succeeds and the write after it fails, the path is briefly without a file. That is no worse than before, since the damaged file could not be loaded in full and its text is safe under the other name. The next write finds state `none` and simply creates the file. After a successful write the file is sound again, so one accident leaves one kept file and not a new one with every run.

For sound files nothing a caller can observe changes. The JSON that `_write()` builds is untouched, the version stays 1, and the kept window is still decided in `record()`. Comments need some care, though: the one in `record()` should say that a failure can now also come from keeping the old file, and the one in the loop should say what becomes of a file with skipped keys.

Tests should pin down the truncated text above: after `load()` and `record()`, the tally has one run, `writeError()` is none, and the `.damaged` file holds the original bytes. A second test should use the `yesterday` key and check that the good day survives in the new file. Others should check that a sound file and an empty one leave nothing behind, that a fourth damaged file pushes out the oldest, that `load()` alone moves nothing, and that a folder at the path still gives a write error.

@@ -2,9 +2,10 @@
  * Keeps per-day usage counts (runs, tokens, cost) and the last run's full usage for one bot and
  * project, in a JSON file under the application data folder. load() replaces the in-memory state
  * from the file; record() adds one run to today's entry, drops days older than the kept window and
- * rewrites the whole file; day() and days() read sums from memory. File names hash the bot id
- * together with the cleaned project path, and takeOverFolderFile moves a file named by the folder
- * alone to that name.
+ * rewrites the whole file; day() and days() read sums from memory. A file whose days load() cannot
+ * all read is moved to a name beside it before the rewrite, so that its text can still be
+ * repaired by hand. File names hash the bot id together with the cleaned project path, and
+ * takeOverFolderFile moves a file named by the folder alone to that name.
  */
 #include "bot/usage_tally.h"
 
@@ -14,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +26,9 @@
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
+// How many damaged files are kept beside one tally; a further one takes the place of the oldest.
+constexpr int kKeptDamagedFiles = 3;
+
 // Counts read back from the file: anything negative or not a number is none.
 qint64 countOf(const QJsonObject &object, const QString &key)
 {
@@ -35,6 +40,95 @@
 {
     const double value = object.value(QStringLiteral("costUsd")).toDouble();
     return value > 0 && value < 1e9 ? value : 0;
+}
+
+// What was found at a tally's path.
+enum class StoredState {
+    none,  // no file, or one without any content
+    usable,  // a tally whose days can all be read
+    damaged,  // a file that cannot be opened, is no tally, or has days that cannot be read
+};
+
+struct StoredTally
+{
+    StoredState state = StoredState::none;
+    // The file's JSON object, also when only some of its days can be read; else empty.
+    QJsonObject root;
+};
+
+// Whether "days" is there and each of its entries is an object named by a date.
+bool daysReadable(const QJsonObject &root)
+{
+    const QJsonValue days = root.value(QStringLiteral("days"));
+    if (!days.isObject())
+        return false;
+    const QJsonObject entries = days.toObject();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!it.value().isObject() || !QDate::fromString(it.key(), kDateFormat).isValid())
+            return false;
+    }
+    return true;
+}
+
+// Reads the file at path and changes nothing on disk.
+StoredTally readStored(const QString &path)
+{
+    StoredTally stored;
+    // A folder of that name is not a file to keep: writing over it fails and says so.
+    if (!QFileInfo(path).isFile())
+        return stored;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        stored.state = StoredState::damaged;
+        return stored;
+    }
+    const QByteArray text = file.readAll();
+    if (text.trimmed().isEmpty())
+        return stored;
+    // Text that is not a JSON object gives an empty root, which has no "days".
+    stored.root = QJsonDocument::fromJson(text).object();
+    stored.state = daysReadable(stored.root) ? StoredState::usable : StoredState::damaged;
+    return stored;
+}
+
+// The name a damaged file moves to: the first free one of ".damaged", ".damaged-2", ... after the
+// tally's own name, or the one with the oldest file when all are taken.
+QString damagedNameFor(const QString &path)
+{
+    QString oldest;
+    QDateTime oldestTime;
+    for (int n = 1; n <= kKeptDamagedFiles; ++n) {
+        QString name = path + QStringLiteral(".damaged");
+        if (n > 1)
+            name += QStringLiteral("-%1").arg(n);
+        const QFileInfo info(name);
+        if (!info.exists())
+            return name;
+        const QDateTime changed = info.lastModified();
+        if (oldest.isEmpty() || changed < oldestTime) {
+            oldest = name;
+            oldestTime = changed;
+        }
+    }
+    return oldest;
+}
+
+// Moves the damaged file at path out of the way; on failure it stays there and *error says why.
+bool setAside(const QString &path, QString *error)
+{
+    const QString keptName = damagedNameFor(path);
+    // A rename does not replace an existing file, so the oldest kept one goes first.
+    QFile older(keptName);
+    if (older.exists() && !older.remove()) {
+        *error = QStringLiteral("Cannot replace an older damaged usage file: ") + older.errorString();
+        return false;
+    }
+    QFile damaged(path);
+    if (!damaged.rename(keptName)) {
+        *error = QStringLiteral("Cannot keep the damaged usage file: ") + damaged.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,15 +189,15 @@
     _lastRun.reset();
     if (_path.isEmpty())
         return;
-    QFile file(_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    // Loading never moves a damaged file: a caller may only want to read, and the file is in no
+    // danger before the next write.
+    const QJsonObject root = readStored(_path).root;
     const QJsonObject days = root.value(QStringLiteral("days")).toObject();
     for (auto it = days.begin(); it != days.end(); ++it) {
         const QDate date = QDate::fromString(it.key(), kDateFormat);
         const QJsonObject day = it.value().toObject();
-        // Keys that do not parse as yyyy-MM-dd dates are skipped.
+        // Keys that do not parse as yyyy-MM-dd dates are skipped; _write() keeps a file that has
+        // such keys aside.
         if (!date.isValid())
             continue;
         UsageFigures figures;
@@ -147,8 +241,8 @@
     const QDate oldestKept = today.addDays(-(kKeptDays - 1));
     _days.removeIf([&](const auto &entry) { return entry.key() < oldestKept; });
     _lastRun = LastRunUsage{localNow, usage};
-    // The file is rewritten on each record; a failure is kept in _writeError until a later write
-    // succeeds.
+    // The file is rewritten on each record; a failure, be it of the write or of keeping a damaged
+    // file aside before it, stays in _writeError until a later write succeeds.
     _write();
 }
 
@@ -200,6 +294,12 @@
                                 {QStringLiteral("models"), QJsonArray::fromStringList(u.models)}});
     }
     QString error;
+    // The file is looked at again here, not remembered from load(), so one damaged since then is
+    // kept too. When it cannot be moved, it is not replaced either.
+    if (readStored(_path).state == StoredState::damaged && !setAside(_path, &error)) {
+        _writeError = error;
+        return;
+    }
     if (orva::core::writeFileAtomically(_path, QJsonDocument(root).toJson(QJsonDocument::Compact),
                                         orva::core::kOwnerOnly, &error))
         _writeError.reset();
